The sprite tests check where a picture lands on the screen by following a single point of it. After a pivot move or a quarter turn, that point is the picture's own origin, so a wrong rotation or a mishandled coordinate elsewhere in the picture could go unnoticed. Please have the anchor move, the pivot move, the quarter turn and the horizontal flip check all four corners of the picture, from picture to screen and from screen back to picture. A failure should say which case and which corner is wrong. Sprite behaviour must not change.

The tests for moving the pivot and for the quarter turn both ask where the picture ends up, but they ask it of one point. Each calls LocalToGlobal(0.0f, 0.0f, true) and compares the result with ExpectPoint. That point is the top-left corner of the picture, which is also the origin of the coordinates that LocalToGlobal takes. The x and y arguments are therefore both zero, and whatever the function does with them leaves no trace in the result.

The pivot test shows the weakness best. Its sprite is 100 x 50 at (40, 40), rotated by 0.5, and the comment above it says that the corners, in the plural, stay put. The present check passes as soon as the top-left corner is still where it was, which is (40, 40). If RelocatePivot kept that corner but lost the rotation, the top-right corner would jump from about (127.76, 87.94) to (140, 40), and the present check would still pass. Once every corner is compared, that case fails at the top-right corner.

The quarter turn has a similar gap. The present lines expect the top-left corner at (160, -30) and then check that GlobalToLocal(160, -30) gives (0, 0). A LocalToGlobal that ignored its two arguments would satisfy the first check. The top-right corner, picture point (100, 0), should be at (160, 170), and the new check asks for exactly that.

I want the expected corners for the turn worked out by hand, not read back from the sprite. The centre is at (110, 70) on the screen, the scale is 2, and the turn takes (x, y) to (-y, x). The corner offsets double to 100 and 50 in size, so the top-right offset (100, -50) becomes (50, 100) and lands at (160, 170). The bottom-right corner lands at (60, 170) and the bottom-left one at (60, -30). These four points span 50 to each side of the centre and 100 above and below it, which is what a 200 x 100 picture stood upright should cover.

The same question comes up in four cases, so I put it in one helper, ExpectCorners, instead of writing eight ExpectPoint calls in each case. It takes the expected corners as a small Corners struct whose members are named after the picture and not after the screen. That distinction matters for the turn and the flip, where the picture's top-left corner is no longer the top-left point on the screen. A plain array of four points would leave the reader to remember the order.

An alternative is to compare GetBounds before and after. That would be shorter, but a bounding box cannot tell a flipped picture from an unflipped one, nor a quarter turn from the opposite quarter turn. Named corners separate those cases, so I prefer them here.

For the way back, the helper feeds the expected screen points into GlobalToLocal, not the points that LocalToGlobal has just produced. If it used the produced points, two functions that were wrong in matching ways would cancel out and the return check would pass. With the expected points, each direction is judged on its own. The results must be (0, 0), (w, 0), (w, h) and (0, h), where w and h are the sprite's current width and height.

The pivot test is the one place where the expected corners are recorded from the sprite beforehand, because what it states is that nothing moves. A second helper, ScreenCorners, reads them, and ExpectCorners uses the same helper for the actual values. The old comparison of the top-left corner is contained in the new one, so no check is lost. The test also gains the way back through GlobalToLocal after the pivot has moved.

The anchor move and the flip have simple values. After the anchor goes to the centre, the 100 x 50 picture still starts at left 10 and top 10, so its corners are (10, 10), (110, 10), (110, 60) and (10, 60). For the flipped sprite, the existing checks establish that picture point (90, 5) and screen point (10, 5) correspond, so x is mirrored as 100 - x. The picture's top-left corner is therefore at (100, 0) on the screen and its top-right corner at (0, 0), while the bottom corners follow the same rule at y = 50. The two IsInside checks that come after it cannot see this exchange, because the covered area is the same either way.

All comparisons go through ExpectPoint and keep its tolerance of 1e-3. The coordinates stay below 200, where float rounding is far smaller than that, and the tolerance also covers the sine and cosine of 1.5707964. A SCOPED_TRACE with the name of the case, together with the corner's name in each message, makes a failure readable without counting calls. Only test code is affected, and the sprite's interface is used as it stands.

@@ -28,6 +28,40 @@
 void ExpectPoint(const Pointf& p, float x, float y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-3) << what;
     EXPECT_NEAR(p.y, y, 1e-3) << what;
+}
+
+// The corners are named after the picture and not after the screen: a turn or a flip moves the
+// picture's top-left corner elsewhere, but it stays the top-left corner here.
+struct Corners {
+    Pointf topLeft;
+    Pointf topRight;
+    Pointf bottomRight;
+    Pointf bottomLeft;
+};
+
+Corners ScreenCorners(Sprite& s) {
+    const float w = s.GetWidth();
+    const float h = s.GetHeight();
+    return {s.LocalToGlobal(0.0f, 0.0f, true), s.LocalToGlobal(w, 0.0f, true), s.LocalToGlobal(w, h, true),
+            s.LocalToGlobal(0.0f, h, true)};
+}
+
+// Checks the corners in both directions. The way back starts from the expected screen points, so
+// that two matching mistakes in the two directions cannot cancel out.
+void ExpectCorners(Sprite& s, const Corners& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Corners actual = ScreenCorners(s);
+    ExpectPoint(actual.topLeft, expected.topLeft.x, expected.topLeft.y, "top-left");
+    ExpectPoint(actual.topRight, expected.topRight.x, expected.topRight.y, "top-right");
+    ExpectPoint(actual.bottomRight, expected.bottomRight.x, expected.bottomRight.y, "bottom-right");
+    ExpectPoint(actual.bottomLeft, expected.bottomLeft.x, expected.bottomLeft.y, "bottom-left");
+
+    const float w = s.GetWidth();
+    const float h = s.GetHeight();
+    ExpectPoint(s.GlobalToLocal(expected.topLeft.x, expected.topLeft.y), 0.0f, 0.0f, "top-left and back");
+    ExpectPoint(s.GlobalToLocal(expected.topRight.x, expected.topRight.y), w, 0.0f, "top-right and back");
+    ExpectPoint(s.GlobalToLocal(expected.bottomRight.x, expected.bottomRight.y), w, h, "bottom-right and back");
+    ExpectPoint(s.GlobalToLocal(expected.bottomLeft.x, expected.bottomLeft.y), 0.0f, h, "bottom-left and back");
 }
 
 TEST(Sprite, NewSpriteHasItsDefaults) {
@@ -99,6 +133,9 @@
     EXPECT_EQ(s->GetLocation(), Pointf(60.0f, 35.0f));
     EXPECT_EQ(s->GetLeft(), 10.0f);
     EXPECT_EQ(s->GetTop(), 10.0f);
+    ExpectCorners(*s,
+                  {Pointf(10.0f, 10.0f), Pointf(110.0f, 10.0f), Pointf(110.0f, 60.0f), Pointf(10.0f, 60.0f)},
+                  "after the anchor moved");
     // The child stays where it was on the screen.
     ExpectPoint(child->GetScreenLocation(), 15.0f, 15.0f, "child on screen");
 
@@ -107,9 +144,10 @@
     // The rotation matters here: without rotation or scale the pivot has no effect on where the
     // corners land, and the check would pass even if the move were not made up for.
     r->SetRotation(0.5f);
-    const Pointf before = r->LocalToGlobal(0.0f, 0.0f, true);
+    const Corners before = ScreenCorners(*r);
     r->RelocatePivot(AnchorPoint(AnchorPoint::BottomRight));
-    ExpectPoint(r->LocalToGlobal(0.0f, 0.0f, true), before.x, before.y, "corner after the pivot moved");
+    // One corner alone could stay put while the picture swings around it, so all four are compared.
+    ExpectCorners(*r, before, "after the pivot moved");
 }
 
 TEST(Sprite, ImagesAndFrames) {
@@ -161,6 +199,12 @@
     ExpectPoint(s->LocalToGlobal(0.0f, 0.0f, true), 110.0f + 50.0f, 70.0f - 100.0f, "top-left on screen");
     const Pointf back = s->GlobalToLocal(160.0f, -30.0f);
     ExpectPoint(back, 0.0f, 0.0f, "and back");
+    // The other corners follow the same rule: the top-right offset (50, -25) is doubled to (100,
+    // -50) and turned to (50, 100), which gives (160, 170). The picture's top edge is now the right
+    // edge on the screen.
+    ExpectCorners(*s,
+                  {Pointf(160.0f, -30.0f), Pointf(160.0f, 170.0f), Pointf(60.0f, 170.0f), Pointf(60.0f, -30.0f)},
+                  "after the quarter turn");
     EXPECT_TRUE(s->IsInside(110.0f, 70.0f));
     // Undoing the transform takes the offset (45, 95) to (95, -45), then halves it to (47.5,
     // -22.5), just within the half size of 50 x 25. The offset (95, 0) in the next check becomes
@@ -186,6 +230,11 @@
     // confirm.
     ExpectPoint(flipped->GlobalToLocal(10.0f, 5.0f), 90.0f, 5.0f, "flipped point");
     ExpectPoint(flipped->LocalToGlobal(90.0f, 5.0f, true), 10.0f, 5.0f, "flipped back");
+    // Left and right corners change places. The hit tests below cannot see that, since the area is
+    // the same with and without the flip.
+    ExpectCorners(*flipped,
+                  {Pointf(100.0f, 0.0f), Pointf(0.0f, 0.0f), Pointf(0.0f, 50.0f), Pointf(100.0f, 50.0f)},
+                  "flipped horizontally");
     EXPECT_TRUE(flipped->IsInside(99.0f, 49.0f));
     EXPECT_FALSE(flipped->IsInside(101.0f, 10.0f));
 }
